Moving a fragmented file's MFT records to lower numbers can stop halfway. The dry run can approve a move although fewer free record numbers exist below the limit than the file needs. The real run then moves the base record and fails at a subrecord, and the attribute list is left unsaved. The dry run should refuse such a move, and the real run should refuse it before it rewrites any reference. If a subrecord still cannot be moved later on, the saved attribute list must name the place where each subrecord really is.

MoveRecord handles one file: the base record if its number is at or above limit, then each subrecord that is. For each of them it asks FreeRecordBelow for a target at the moment it needs one. In a real run this works as long as numbers remain, because Relocate claims each target with MarkRecordUsed before the next search. The weakness is that nobody knows at the start whether there are enough targets for the whole file.

The dry run is where this should come out, and it cannot. It claims nothing in the bitmap, and the present comment says that its later searches can return the same number again. So it asks whether one free number exists, and it asks that once per record. A file that needs three numbers passes with one.

Take a base record 0x80 with one subrecord 0x81, a limit of 0x40, and 0x20 as the only free number in the searched range. Today the dry run gets 0x20 for the base record and 0x20 again for the subrecord, and returns OK. The real run then moves the base record to 0x20, finds nothing for 0x81, and returns ERR_INVALIDARG with *moved at 1. By then the parent directories have already been rewritten.

That early return also skips m_list->Save(), which stands after the loop. Each successful Relocate has already written the subrecord at its new place and released the old number, while the list has changed in memory only. Until something else saves it, the list on disk probably still names old numbers that the bitmap offers for reuse. A later flush may repair this, but an error path shouldn't depend on that.

A failing Relocate leaves the list wrong in another way. The loop renumbers the list entry before it calls Relocate. If the buffer allocation fails, Relocate returns before SetNumber, so the list in memory names the new number while the record still has the old one. If the write to the new place fails, both carry the new number, but the valid copy on disk is at the old place.

I therefore settle all the targets first. A small class, CMoveTargets, counts the records at or above limit and finds one number for each. Every search starts just past the previous result, so FreeRecordBelow gets a from argument in place of the fixed NTFS_FIRST_HINT_RECORD. The dry run and the real run thus pick the same ascending sequence, and the dry run no longer sees one number twice.

In the example, the search for the second target starts at 0x21 and finds nothing below 0x40. The dry run returns ERR_INVALIDARG. The real run returns the same status, gives 0x20 back to the bitmap and leaves *moved at 0, with no reference rewritten. FreeRecordBelow already checks that its result is not below the start of the search, and I keep that check with from. If FindFree treats its second argument as a hint and wraps around, the result is therefore refused.

Counting free numbers up front and keeping the late searches would be a smaller change, but it leaves a gap. Between the count and the use, the move updates indexes and flushes other files, and such a flush could probably take an MFT record itself. So the real run claims its numbers as soon as it finds them, and MarkRecordUsed moves out of Relocate into the planning. That way no number is claimed twice, which matters if the volume counts records in use.

Claims need a reliable way back, because MoveRecord has many early returns. The destructor of CMoveTargets calls FreeRecord for every claimed number that no record has kept. Next shows the current number and Keep hands it over, so an index failure before the base record is relocated still leaves the target free, as it is today. In a dry run the class neither claims nor releases anything.

Planning is also the right moment to ask whether the attribute list names each record to be moved. RenumberRecord already has a dry-run mode, so Plan calls it with the chosen numbers. An unlisted subrecord then gives ERR_INCONSISTENT before the base record moves. A missing list stays acceptable for the base record and is an error for a subrecord, which is the distinction the code makes now. Since this covers all that the dry run did in the subrecord loop, the dry run can return before it.

Relocate gets an undo argument for the case where the new place cannot be written. It copies the saved image back, restores the original flags, because the saved image has the in-use bit cleared, and sets the old number again. The dirty flag stays set, which is needed: when the base record has moved, the subrecord carries a new base reference that still has to reach the disk. If only the write to the old place fails, the copy at the new number is good, and the record keeps that number.

The base record is relocated without undo. When its turn comes, directory entries, children and subrecord headers already name the new number, so going back would mean reversing all of that. RekeyFileRecord follows the new number whether the write succeeded or not, and I leave that as it is. A failure there still returns at once, and the numbers meant for subrecords are released on the way out.

In the loop, sub->GetNumber() tells which case applies. If it equals the target, the number is kept; otherwise the list entry goes back to the old number. Say the base record is below the limit, 0x90 goes to 0x20, and writing 0x91 at 0x21 fails. Today the function returns before the save, with 0x21 in the in-memory list. With the new lines the saved list names 0x20 and 0x91, 0x21 is free again, and the write error comes back with *moved at 1. An error from Save is returned only if nothing failed earlier.

Tests should pin down the shortage in both modes: ERR_INVALIDARG, *moved at 0 and an unchanged bitmap after the real run. A volume that overrides ReadWriteRecord can fail the write to a chosen new place, and after that the reloaded file should find all its subrecords. A second variant should fail the write to the old place and expect the new number in the list. One difference for callers is that a move refused during planning no longer advances the progress sink.

@@ -1,6 +1,7 @@
 // Moving a file's MFT records to lower numbers (MFT compaction): every
 // reference to the old numbers is rewritten first, then each record is
-// written at its new place before its old place is freed.
+// written at its new place before its old place is freed. All the new numbers
+// of a file are settled before the first reference changes.
 #include <cstring>
 #include "api/trace.h"
 #include "fslib/ntfsattrlist.h"
@@ -121,10 +122,10 @@
 
 namespace {
 
-// The lowest free record from the first ordinary one up, below limit. The
+// The lowest free record at or above from and below limit. The
 // record zone kept for the MFT's own growth is no obstacle: compaction
 // needs every free record below its target.
-api::status_t FreeRecordBelow(CFileSystemNtfs* volume, uint32_t limit, uint32_t* number) {
+api::status_t FreeRecordBelow(CFileSystemNtfs* volume, uint32_t from, uint32_t limit, uint32_t* number) {
     IBitmap* bits = volume->GetMftBitmap();
     // The zone is not put back before returning, so it stays cleared for the searches that follow.
     bits->SetZone(0, 0);
@@ -132,21 +133,101 @@
     uint64_t first = 0;
     // A number that the bitmap calls free is still refused while a file record with that number is
     // open, since two objects in the tree would then share a key.
-    if (limit <= NTFS_FIRST_HINT_RECORD || !bits->FindFree(1, NTFS_FIRST_HINT_RECORD, &end, nullptr, 0, &first) ||
-        first < NTFS_FIRST_HINT_RECORD || first >= limit || volume->HasOpenRecord(static_cast<uint32_t>(first)))
+    if (limit <= from || !bits->FindFree(1, from, &end, nullptr, 0, &first) || first < from || first >= limit ||
+        volume->HasOpenRecord(static_cast<uint32_t>(first)))
         return API_ERR(volume->GetLog(), api::ERR_INVALIDARG);
     *number = static_cast<uint32_t>(first);
     return api::OK;
 }
 
-// Writes record at its new number, then its old place as a free record.
-api::status_t Relocate(CFileSystemNtfs* volume, api::IMemoryManager* mm, CMftRecord* record, uint32_t number) {
+// The new numbers of one move: found, and in a real run claimed in the bitmap, while nothing has
+// changed yet. They are handed out in ascending order, the base record's first. The claimed
+// numbers that no record has kept are released with the object.
+class CMoveTargets {
+public:
+    CMoveTargets(CFileSystemNtfs* volume, api::IMemoryManager* mm, bool claim)
+        : m_volume(volume), m_memMgr(mm), m_claim(claim) {}
+    ~CMoveTargets() {
+        if (m_claim)
+            for (uint32_t i = m_kept; i < m_count; ++i) m_volume->FreeRecord(m_numbers[i]);
+        if (m_numbers) m_memMgr->Free(m_numbers);
+    }
+    CMoveTargets(const CMoveTargets&) = delete;
+    CMoveTargets& operator=(const CMoveTargets&) = delete;
+
+    // Finds one number below limit for each record of file at or above it, and checks that the
+    // attribute list names these records. ERR_INVALIDARG without enough free numbers,
+    // ERR_INCONSISTENT for a record that the list doesn't name.
+    api::status_t Plan(CFileRecord* file, uint32_t limit) {
+        api::ILog* log = m_volume->GetLog();
+        const uint32_t base = file->GetNumber(), subrecords = file->GetLoadedSubrecordCount();
+        uint32_t wanted = base >= limit ? 1 : 0;
+        for (uint32_t i = 0; i < subrecords; ++i)
+            if (file->GetLoadedSubrecord(i)->GetNumber() >= limit) ++wanted;
+        if (api::status_t st = Reserve(wanted, limit)) return st;
+        CAttrList* list = file->GetAttrList();
+        uint32_t next = 0;
+        // The base record needs no list. A subrecord can be reached only through one.
+        if (base >= limit) {
+            const uint32_t n = m_numbers[next++];
+            if (list && !list->RenumberRecord(base, n, true)) return API_ERR(log, api::ERR_INCONSISTENT);
+        }
+        for (uint32_t i = 0; i < subrecords; ++i) {
+            const uint32_t s = file->GetLoadedSubrecord(i)->GetNumber();
+            if (s < limit) continue;
+            if (!list || !list->RenumberRecord(s, m_numbers[next++], true))
+                return API_ERR(log, api::ERR_INCONSISTENT);
+        }
+        return api::OK;
+    }
+
+    // The number for the next record. It stays the next one until Keep is called.
+    api::status_t Next(uint32_t* number) const {
+        if (m_kept == m_count) return API_ERR(m_volume->GetLog(), api::ERR_INVALIDARG);
+        *number = m_numbers[m_kept];
+        return api::OK;
+    }
+    // The number shown by Next belongs to a record from now on and is not released.
+    void Keep() { ++m_kept; }
+
+private:
+    api::status_t Reserve(uint32_t wanted, uint32_t limit) {
+        if (!wanted) return api::OK;
+        m_numbers = static_cast<uint32_t*>(m_memMgr->Alloc(static_cast<uint32_t>(wanted * sizeof(uint32_t)), 0));
+        if (!m_numbers) return API_ERR(m_volume->GetLog(), api::ERR_NOMEMORY);
+        // Each search starts past the last result, so a dry run, which claims nothing, doesn't
+        // count the same free record twice.
+        uint32_t from = NTFS_FIRST_HINT_RECORD;
+        while (m_count < wanted) {
+            uint32_t n = 0;
+            if (api::status_t st = FreeRecordBelow(m_volume, from, limit, &n)) return st;
+            if (m_claim) m_volume->MarkRecordUsed(n);
+            m_numbers[m_count++] = n;
+            from = n + 1;
+        }
+        return api::OK;
+    }
+
+    CFileSystemNtfs* m_volume;
+    api::IMemoryManager* m_memMgr;
+    bool m_claim;
+    uint32_t* m_numbers = nullptr;
+    uint32_t m_count = 0;
+    uint32_t m_kept = 0;
+};
+
+// Writes record at its new number, which the caller has claimed, then its old place as a free
+// record. With undo, a record that cannot be written at the new place gets its old number and
+// contents back, so after a failure its number tells which place holds it.
+api::status_t Relocate(CFileSystemNtfs* volume, api::IMemoryManager* mm, CMftRecord* record, uint32_t number,
+                       bool undo) {
     api::ILog* log = volume->GetLog();
     const uint32_t old = record->GetNumber();
     const uint32_t size = volume->GetRecordSize();
     auto* previous = static_cast<uint8_t*>(mm->Alloc(size, 0));
     if (!previous) return API_ERR(log, api::ERR_NOMEMORY);
     uint8_t* b = record->GetBuffer();
+    const uint16_t flags = NtfsGet16(b + NTFS_REC_FLAGS);
     // The copy is taken before the number changes, so the image written to the old place keeps its
     // old header and differs only in the cleared in-use flag.
     std::memcpy(previous, b, size);
@@ -155,11 +236,16 @@
     if (NtfsGet16(b + NTFS_REC_USA_OFFSET) > kNumberFieldUsa) NtfsPut32(b + kRecordNumberField, number);
     NtfsPut16(b + NTFS_REC_FLAGS, static_cast<uint16_t>(NtfsGet16(b + NTFS_REC_FLAGS) | NTFS_REC_IN_USE));
     record->SetDirty();
-    // The new number is claimed in the bitmap before anything is written there. The new place is
-    // written before the old one is overwritten, and the old number is released only after both
-    // writes succeed, so a failure doesn't offer the old record for reuse.
-    volume->MarkRecordUsed(number);
+    // The new place is written before the old one is overwritten, and the old number is released
+    // only after both writes succeed, so a failure doesn't offer the old record for reuse.
     api::status_t st = record->Write();
+    if (st && undo) {
+        // The old place is untouched on disk. The record stays dirty, because its base reference
+        // may have changed before the move.
+        std::memcpy(b, previous, size);
+        NtfsPut16(b + NTFS_REC_FLAGS, flags);
+        record->SetNumber(old);
+    }
     if (st == api::OK) st = volume->ReadWriteRecord(old, previous, NTFS_IO_WRITE, nullptr);
     mm->Free(previous);
     if (st) return API_ERR(log, st);
@@ -169,9 +255,10 @@
 
 } // namespace
 
-// Moves the base record first if it lies at or above limit, then the subrecords that do, and saves
-// the attribute list last. A dry run makes the same lookups but skips the writes and the count, so
-// it can report an obstacle before anything has changed.
+// Settles all the new numbers, then moves the base record if it lies at or above limit, then the
+// subrecords that do. The attribute list is saved last, also when a subrecord has stopped the move.
+// A dry run makes the same lookups but skips the claims, the writes and the count, so it can report
+// an obstacle before anything has changed.
 api::status_t CFileRecord::MoveRecord(api::IMessage* sink, uint32_t limit, bool dryRun, uint64_t* moved) {
     api::ILog* log = GetLog();
     *moved = 0;
@@ -185,12 +272,14 @@
     // The subrecords must be loaded before the move, since each holds a reference to the base
     // record that has to be rewritten.
     if (api::status_t st = LoadSubrecords()) return API_ERR(log, st);
+    // Too few free records, or a record that the list doesn't name, refuse the move here, before
+    // the first reference is rewritten.
+    CMoveTargets targets(m_volume, m_memMgr, !dryRun);
+    if (api::status_t st = targets.Plan(this, limit)) return st;
     if (base >= limit) {
         if (sink && !dryRun) sink->AddPos(&one);
         uint32_t n = 0;
-        // A dry run claims nothing in the bitmap, so its later searches can return this same
-        // number again.
-        if (api::status_t st = FreeRecordBelow(m_volume, limit, &n)) return st;
+        if (api::status_t st = targets.Next(&n)) return st;
         if (!dryRun && log) log->Print(api::LOG_T, 4, "Moving primary record %x to %x", base, n);
         if (m_volume->GetNtfsVersion() >= kNtfs3) {
             if (CNtfsObjId* objId = m_volume->GetObjIdIndex()) {
@@ -259,34 +348,53 @@
         // below is stricter, because a subrecord can be reached only through the list.
         if (m_list && !m_list->RenumberRecord(base, n, dryRun)) return API_ERR(log, api::ERR_INCONSISTENT);
         if (!dryRun) {
-            const api::status_t st = Relocate(m_volume, m_memMgr, &m_base, n);
+            // The references name the new number by now, so the base record keeps it even when it
+            // cannot be written there.
+            targets.Keep();
+            const api::status_t st = Relocate(m_volume, m_memMgr, &m_base, n, false);
             // Written or not, the object now carries the new number: the tree follows.
             m_volume->RekeyFileRecord(this, n);
             if (st) return st;
             ++*moved;
         }
     }
-    for (uint32_t i = 0; i < m_subrecordCount; ++i) {
+    // The plan has already looked up a number and a list entry for every subrecord to be moved, so
+    // nothing is left for a dry run to find out.
+    if (dryRun) return api::OK;
+    api::status_t result = api::OK;
+    for (uint32_t i = 0; result == api::OK && i < m_subrecordCount; ++i) {
         CMftRecord* sub = m_subrecords[i];
         const uint32_t s = sub->GetNumber();
         if (s < limit) continue;
-        if (sink && !dryRun) sink->AddPos(&one);
+        if (sink) sink->AddPos(&one);
         uint32_t n = 0;
-        if (api::status_t st = FreeRecordBelow(m_volume, limit, &n)) return st;
-        if (!dryRun && log) log->Print(api::LOG_T, 4, "Moving subrecord %x of primary record %x to %x", s, GetNumber(), n);
-        if (!m_list || !m_list->RenumberRecord(s, n, dryRun)) return API_ERR(log, api::ERR_INCONSISTENT);
-        if (dryRun) continue;
+        result = targets.Next(&n);
+        if (result) break;
+        if (log) log->Print(api::LOG_T, 4, "Moving subrecord %x of primary record %x to %x", s, GetNumber(), n);
+        if (!m_list || !m_list->RenumberRecord(s, n, false)) {
+            result = API_ERR(log, api::ERR_INCONSISTENT);
+            break;
+        }
         // No rekeying follows, because the tree of open records is ordered by base record numbers
         // only.
-        if (api::status_t st = Relocate(m_volume, m_memMgr, sub, n)) return st;
+        result = Relocate(m_volume, m_memMgr, sub, n, true);
+        // A failure can come before or after the record reached its new place. The list names the
+        // place that holds it in both cases, and an unused number goes back to the bitmap.
+        if (sub->GetNumber() == n)
+            targets.Keep();
+        else
+            m_list->RenumberRecord(n, s, false);
         MarkDirty();
-        ++*moved;
-    }
-    // The loops changed the list in memory only; one save here covers the moves of the base record
-    // and the subrecords.
-    if (!dryRun && m_list)
-        if (api::status_t st = m_list->Save()) return API_ERR(log, st);
-    return api::OK;
+        if (result == api::OK) ++*moved;
+    }
+    // The list has changed in memory only; one save here covers the moves of the base record and
+    // the subrecords. It is made after a failure too, because the old places of the subrecords
+    // moved so far are free already. The first failure is the one returned.
+    if (m_list) {
+        const api::status_t st = m_list->Save();
+        if (st && result == api::OK) result = API_ERR(log, st);
+    }
+    return result;
 }
 
 } // namespace VORN
